The tests of the reduced incomplete-gamma term compare it with a handful of mpmath values. Nothing ties one order to the next, only one point lies above the real axis, and no real argument has a negative zero imaginary part. A wrong sheet or sign at another order could pass unnoticed. Test that neighbouring orders agree, that the two half planes correspond with the odd-order sign, and that a negative zero gives the tabulated values.

The reduced term is T(n) = Gamma(n/2, z') / (-z')^(n/2), where a zero imaginary part of z is taken as -0 and odd orders are negated above the real axis. That is the contract `ewald.hpp` states. The rows around the real arguments -1.3 and 0.7 check isolated orders against fixed values, and every zero imaginary part in them is written as `0.0`. The row for order -1 at 2 + 0.5i is the one that records the negation of odd orders in the upper half plane. A sign slip confined to order 3 or 5 at such a point would go unseen.

More mpmath rows would help only at the orders and points they list, and I would have to produce new constants for them. An identity covers a whole range of orders without any constants. Dividing Gamma(a + 1, z) = a Gamma(a, z) + z^a e^-z by (-z)^a, with a = n/2, gives -z T(n + 2) = a T(n) + (-i)^n e^-z. The factor (-i)^n is the value of (z / -z)^a on the lower side. Above the axis the raw factor is i^n, and negating the odd orders turns it into (-i)^n again, so one formula serves both half planes and the axis.

The exponential term is what makes this sensitive to the sheet. If all odd orders had the wrong sign together, the two T terms would still balance each other, but the residual would be twice e^-z in modulus. At 2 + 0.5i that is about 0.27, far above the tolerance. The tabulated values at -1.3 already satisfy the identity: from T(-3) = 3.50291 - 1.27436i it gives T(-1) of about -4.04182 - 1.35212i, and from that T(1) of about 1.55454 + 3.34258i, which is the tabulated value.

The second identity is the mirror image: T at conj(z) equals conj(T) at z for even orders and its negative for odd ones. For the tabulated T(-1) = 0.02594 + 0.03290i at 2 + 0.5i, it requires -0.02594 + 0.03290i at 2 - 0.5i. This follows from the recurrence in principle, but it states the negation directly and fails with a clearer message. It applies only off the axis, because on the axis both signs of zero mean the same side.

That last rule deserves its own rows. I repeat orders 0 and 1 at -1.3 with `-0.0` and the same wanted values. Today `{-1.3, 0.0}` is checked at order 1 against 1.55454 + 3.34258i, while `{-1.3, -0.0}` is not checked there at all. Both orders have a nonzero imaginary part on the cut, so taking the other side would show.

The recurrence combines several rounded quantities that can partly cancel, so I measure its residual against the sum of the moduli of its three terms, with a factor of 1e-13. That leaves room for rounding while any sign error remains enormous by comparison. The orders run from -6 to 4, so T is evaluated up to order 6, and n = 0 needs no special case because its T(0) term is multiplied by zero. The opening comment should mention the two identities, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Ewald pieces Python cannot reach alone: the reduced incomplete-gamma term
-// on its sheet (mpmath at 40 digits, the -0 side of the cut for a real z),
+// on its sheet (mpmath at 40 digits, the -0 side of the cut for a real z; its
+// recurrence in the order and its mirror image across the real axis),
 // the hint on non-convergence and the exponent form of the messages.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
       {1, {-1.3, 0.0}, {1.5545448637883083, 3.342581389908949}},
       {-3, {-1.3, 0.0}, {3.5029077597363217, -1.2743619370246878}},
       {0, {-1.3, 0.0}, {-2.7213988802320237, 3.1415926535897932}},
+      {1, {-1.3, -0.0}, {1.5545448637883083, 3.342581389908949}},  // either zero means the -0 side
+      {0, {-1.3, -0.0}, {-2.7213988802320237, 3.1415926535897932}},
       {-4, {0.7, 0.0}, {0.16606116216092118, 0.0}},
       {1, {0.7, 0.0}, {0.0, -0.50149593750202372}},
       {-1, {2.0, 0.5}, {0.025940576009469761, 0.032898660857300066}},  // upper half plane: odd orders negated
@@ -30,6 +33,35 @@
   for (const Case& c : cases) {
     const Complex got = ewald::reduced_term(c.n, c.z);
     EXPECT_LE(abs(got - c.want), 4e-15 * abs(c.want)) << c.n << " " << c.z.re << " " << c.z.im;
+  }
+}
+
+TEST(LatticeEwald, ReducedTermRecurrence) {
+  // Gamma(a + 1, z) = a Gamma(a, z) + z^a e^-z with a = n/2, over (-z)^a:
+  // -z T(n + 2) = a T(n) + (-i)^n e^-z, on the real axis and on both sides of it.
+  const Complex minus_i_powers[] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+  const Complex points[] = {{-1.3, 0.0}, {0.7, 0.0},   {2.0, 0.5}, {2.0, -0.5},
+                            {-0.4, 0.2}, {-0.4, -0.2}, {6.0, 1.0}, {6.0, -1.0}};
+  for (const Complex& z : points) {
+    for (int n = -6; n <= 4; ++n) {
+      const Complex upper = -z * ewald::reduced_term(n + 2, z);
+      const Complex lower = 0.5 * n * ewald::reduced_term(n, z);
+      const Complex source = minus_i_powers[((n % 4) + 4) % 4] * exp(-z);
+      EXPECT_LE(abs(upper - lower - source), 1e-13 * (abs(upper) + abs(lower) + abs(source)))
+          << n << " " << z.re << " " << z.im;
+    }
+  }
+}
+
+TEST(LatticeEwald, ReducedTermAcrossTheRealAxis) {
+  // T(n) at conj(z) is conj(T(n)) at z, negated for odd n.
+  const Complex points[] = {{2.0, -0.5}, {-0.4, -0.2}, {6.0, -1.0}};
+  for (const Complex& z : points) {
+    for (int n = -6; n <= 6; ++n) {
+      const Complex mirrored = conj(ewald::reduced_term(n, z));
+      const Complex want = n % 2 == 0 ? mirrored : -mirrored;
+      EXPECT_LE(abs(ewald::reduced_term(n, conj(z)) - want), 1e-13 * abs(want)) << n << " " << z.re << " " << z.im;
+    }
   }
 }
 
